The browser-opening tests pin down less than they should. Only one address that is not a web address is tried, and always with an opener that does not exist. The test that records the arguments overwrites its file, so a second start would go unnoticed. Neither an opener that exits with an error code nor one that takes a while to end is tried.

Please extend the tests so that they cover several ignored addresses with a working opener, exactly one start per web address, a non-zero exit still counting as success, and waiting for a slow opener. Existing checks must stay.

The function under test, openInSystemBrowser, has a contract with several parts. Its declaration says that it runs the given program with the address as its one argument, waits for that program to end for at most ten seconds, ignores anything but a web address, and fails only when the program could not be started. The present tests touch each part lightly, and some of their checks would still pass if the behaviour changed.

The ignored case is shown indirectly. The test passes file:///etc/passwd together with the name of a program that does not exist, and takes success as proof that no start was attempted. That inference is sound, because the same missing program produces an error for a web address. But it covers a single address, and it never shows that a working opener is left alone.

The argument test writes a small shell script that prints "$#" and "$@" into a file. It redirects with a single >, so each start replaces what the previous one wrote. If the function started the opener twice for http://127.0.0.1:8080/x;$(id)?a=1&b=2#f, the file would still hold two lines, 1 and the address, and the assertion on lines.size() would pass. With >> the same fault leaves four lines, and the existing comparison with 2 fails. So the redirect alone turns that test into a check on the number of starts as well.

The successful case uses the program true, which ends immediately with exit code 0. Nothing there separates "the opener started" from "the opener succeeded", although the declaration draws exactly that line. It also cannot tell a function that waits for the end from one that returns right after the start. The argument test does read the file straight after the call, but its script is so short that a missing wait might only show up occasionally.

All of these cases need the same thing: an opener that really runs and leaves a record. I could copy the script setup into each new test, but it consists of a temporary directory, two paths, a write, a close and a permission change, and the close has to come before the run for the reason the comment gives. Repeating that invites a copy that gets the order wrong. I therefore move the setup into a small local class, RecordingOpener, and let the argument test use it too. The comment about closing the file moves with the code it explains.

The class takes an exit code and a delay in seconds, both zero by default. The script sleeps first, then appends the argument count and the arguments, then exits with the given code. The order matters: because the record is written after the sleep, a record that is present when the call returns shows that the sleep was awaited. Had the script recorded first and slept afterwards, the record could be there even if nobody waited for the end.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value that a constructor does not allow. So the class keeps a ready_ flag that becomes true only when the directory is valid, the file opens, the whole text is accepted by write, and the permissions are set. Each test asserts ready() first. That keeps the checks the argument test makes today on the directory and on opening the script, and it adds the results of write and setPermissions, which are currently discarded.

Reading the record needs one decision, namely what a missing file means. For an opener that never ran, the file does not exist, and lines() returns an empty list. That is precisely what the ignored addresses should give. In the argument test a missing file used to fail on opening it; now it gives zero lines and fails on the size comparison, so it is still caught before lines[0] is read.

For the ignored addresses I use four that the address checks already treat as not being web addresses: the file address, http://127.0.0.2/, javascript:alert(1) and https:no-host. After each one the call must succeed and the record must be empty. An empty record alone could also come from a broken script, so the same opener then gets http://localhost/callback?code=1, and the record must be exactly 1 followed by that address. This last comparison would also reveal a late write from an earlier address if one had arrived by then. The check with the missing program stays, because it catches an attempted start without depending on any file, and its comment now points to the new test.

The exit-code test uses 3, an arbitrary non-zero value. With an opener that exits with 3, the function must still report success, because the program did start. Checking the two recorded lines as well matters here, since success on its own would equally follow if the address had been ignored. Today no such program is tried: true gives success with exit code 0, and the missing program gives the error that begins with "starting the browser failed with ".

The waiting test uses a delay of one second. That is far below the function's ten-second limit and the twenty seconds that wait_for allows, so a slow machine has plenty of room, and it is long enough that a function returning straight after the start would find an empty record. The price is about one second more for the test run, which I accept for a check that does not depend on luck. I use whole seconds because a fractional argument to sleep is not portable. I do not test the ten-second limit itself, since that would make the run at least that much longer.

Placeholders in the script text need a little care. The text contains %s for printf next to the numbered markers for QString::arg, and arg replaces only markers followed by digits, so %s passes through untouched, as it already does today. Passing all three values in one arg call also means that a temporary path containing a percent sign and a digit cannot be mistaken for a later marker. The production code needs no change, because every new expectation follows from what the function's declaration promises.

@@ -3,6 +3,8 @@
  * browser is started, what the notification query and the keyboard signal give, and that a failing
  * note does no harm. Tasks run to their end through wait_for, which spins the event loop inside
  * the test body. The browser tests name their own opener program, so no real browser starts.
+ * Where it matters whether, how often or with what it is started, that program is a script which
+ * records its starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
 using testing::FakeChannels;
 using testing::FakeServicesCore;
 using testing::wait_for;
+
+// Plays the desktop's opener: a shell script that waits `delay_seconds`, then adds the number of
+// its arguments and each of them to its record, one a line, and ends with `exit_code`.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(int exit_code = 0, int delay_seconds = 0) {
+    QFile script(program());
+    if (!dir_.isValid() || !script.open(QIODevice::WriteOnly)) return;
+    const QByteArray text = QStringLiteral("#!/bin/sh\nsleep %1\nprintf '%s\\n' \"$#\" \"$@\" >> '%2'\nexit %3\n")
+                                .arg(QString::number(delay_seconds), record(), QString::number(exit_code))
+                                .toUtf8();
+    const bool written = script.write(text) == text.size();
+    // Closed before it is run: the buffered text must reach the file, and Linux refuses to execute
+    // a file still open for writing.
+    script.close();
+    ready_ = written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Whether the script could be set up; each test asserts it first.
+  bool ready() const { return ready_; }
+  QString program() const { return dir_.filePath(QStringLiteral("opener")); }
+  // The record of all starts so far; empty when there was none.
+  QStringList lines() const {
+    QFile out(record());
+    if (!out.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+ private:
+  QString record() const { return dir_.filePath(QStringLiteral("seen")); }
+
+  QTemporaryDir dir_;
+  bool ready_ = false;
+};
 
 TEST(IsWebAddress, AllowsHttpsAndHttpToThisComputerOnly) {
   struct Case {
@@ -51,7 +87,7 @@
   // Not a web address: ignored, the opener is never started.
   auto ignored = wait_for(openInSystemBrowser(QStringLiteral("file:///etc/passwd"), missing));
   // Success with an opener that does not exist shows that no start was attempted; the same opener
-  // fails for the web address below.
+  // fails for the web address below. The next test tries more addresses with an opener that exists.
   EXPECT_TRUE(ignored);
   auto failed = wait_for(openInSystemBrowser(QStringLiteral("https://nivor.app/"), missing));
   ASSERT_FALSE(failed);
@@ -60,29 +96,49 @@
   EXPECT_TRUE(opened);
 }
 
+TEST(OpenInSystemBrowser, LeavesAWorkingOpenerAloneForOtherAddresses) {
+  const RecordingOpener opener;
+  ASSERT_TRUE(opener.ready());
+  for (const char* address : {"file:///etc/passwd", "http://127.0.0.2/", "javascript:alert(1)", "https:no-host"}) {
+    EXPECT_TRUE(wait_for(openInSystemBrowser(QString::fromLatin1(address), opener.program()))) << address;
+    EXPECT_EQ(opener.lines(), QStringList()) << address;
+  }
+  // The same opener does record a web address, so the empty records above mean no start.
+  const QString web = QStringLiteral("http://localhost/callback?code=1");
+  EXPECT_TRUE(wait_for(openInSystemBrowser(web, opener.program())));
+  EXPECT_EQ(opener.lines(), (QStringList{QStringLiteral("1"), web}));
+}
+
 TEST(OpenInSystemBrowser, GivesTheAddressAsItsOneArgument) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString opener = dir.filePath(QStringLiteral("opener"));
-  const QString seen = dir.filePath(QStringLiteral("seen"));
-  QFile script(opener);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(seen).toUtf8());
-  // Closed before it is run: the buffered text must reach the file, and Linux refuses to execute a
-  // file still open for writing.
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const RecordingOpener opener;
+  ASSERT_TRUE(opener.ready());
 
   // A shell would cut this at ; and & and run $(id), so its unchanged arrival shows that none
   // reads it.
   const QString address = QStringLiteral("http://127.0.0.1:8080/x;$(id)?a=1&b=2#f");
-  ASSERT_TRUE(wait_for(openInSystemBrowser(address, opener)));
-  QFile out(seen);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_TRUE(wait_for(openInSystemBrowser(address, opener.program())));
+  // Two lines per start, so a second start would show here too.
+  const QStringList lines = opener.lines();
   ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
   EXPECT_EQ(lines[0], QStringLiteral("1"));
   EXPECT_EQ(lines[1], QStringLiteral("http://127.0.0.1:8080/x;$(id)?a=1&b=2#f"));
+}
+
+TEST(OpenInSystemBrowser, AnOpenerThatEndsWithAnErrorCodeIsNoFailure) {
+  const RecordingOpener opener(3);
+  ASSERT_TRUE(opener.ready());
+  const QString address = QStringLiteral("http://localhost/callback?code=1");
+  EXPECT_TRUE(wait_for(openInSystemBrowser(address, opener.program())));
+  EXPECT_EQ(opener.lines(), (QStringList{QStringLiteral("1"), address}));
+}
+
+TEST(OpenInSystemBrowser, WaitsForTheOpenerToEnd) {
+  // It records only after its delay, so a task that did not wait would find no record yet.
+  const RecordingOpener opener(0, 1);
+  ASSERT_TRUE(opener.ready());
+  const QString address = QStringLiteral("http://localhost/callback?code=1");
+  EXPECT_TRUE(wait_for(openInSystemBrowser(address, opener.program())));
+  EXPECT_EQ(opener.lines(), (QStringList{QStringLiteral("1"), address}));
 }
 
 TEST(SmallServices, NotificationStateIsUnknown) {
